`Buffer::Lock` returns `InvalidParam` when the requested range runs past the end of the ring and the caller passes null for both `part2` and `bytes2`. Code that wants a single run of bytes must therefore work out the distance to the end itself before it locks. Such a call should succeed and hand out the bytes from the offset up to the end of the ring, with the shortened count in `bytes1`, and `Unlock` should accept that one part back. Callers that pass both second-part pointers must get the same wrapped split as today, and passing only one of the two for a wrapping range should stay an error.

`Lock` treats the data as a ring. It computes `first` as the smaller of `bytes` and `size - offset`, and whatever remains becomes `second`, which starts again at the beginning of the data. If `second` is greater than 0 and either `part2` or `bytes2` is null, the call returns `InvalidParam`. The same null pointers are accepted when the range does not wrap, because the later writes through `part2` and `bytes2` are each guarded by a null check.

So a caller that passes neither pointer gets a result that depends on where the range happens to lie. With a ring of 100 bytes, offset 80 and 20 bytes succeed without a second part, while offset 80 and 21 bytes fail. A caller that wants one block to fill has to compute the room left before the end itself. That is the very number `Lock` already computes in `size - offset`.

Leaving out both pointers has only one sensible meaning: the caller can take one run of bytes and nothing more. I want `Lock` to honour that by stopping at the end of the ring. The caller learns the real length from `bytes1`, which is mandatory already, so the shortening is reported through an output that every successful caller receives.

I considered a new lock flag for this. It would need a public constant, and it would say something that the null arguments already say. It would also create odd combinations, such as the flag together with valid second-part pointers. Reading the intent from the two null pointers needs no change to the interface, and it turns a call that fails today into one that succeeds.

I require both pointers to be null, not just one. A caller that passes `part2` without `bytes2`, or the reverse, has most likely made a mistake, and shortening its range silently would hide it. For a wrapping range that mixed case goes through the normal split, finds `second` greater than 0 and still returns `InvalidParam`. For a range that does not wrap, the mixed case keeps succeeding as it does now.

The subtle part is what `Lock` records for `Unlock`. `Unlock` does not receive the split; it rebuilds it from `s.lockOffset` and `s.lockBytes`. If a shortened lock stored the count that was asked for, `Unlock` would rebuild a second part that was never handed out, and would accept a `bytes2` for scratch bytes that this lock never filled. The recorded count therefore has to be the shortened one. The rebuilt range then has an empty second part, and any nonzero `bytes2` is refused by the existing check.

Take size 100, offset 80 and 50 bytes, with null for both `part2` and `bytes2`. At present `first` is 20 and `second` is 30, so the null check returns `InvalidParam` and nothing is locked. With the new behaviour the range is cut to 20 bytes from offset 80, `bytes1` receives 20, and `s.lockBytes` is 20. `Unlock(p1, 20, nullptr, 0)` then copies those 20 bytes back to offset 80 and ends the lock. The bytes at the start of the ring are not touched.

The same request with all four pointers has to stay as it is. It yields 20 bytes from offset 80 and 30 bytes from offset 0, with `part2` pointing 20 bytes into the scratch vector and `bytes2` set to 30. `s.lockBytes` stays 50, so `Unlock` rebuilds 20 and 30 and copies both parts. The engine's streaming code and its device setup both pass all four pointers, so this is the path they use and their results do not change.

`Lock` and `Unlock` each spell out the split arithmetic and the two `memcpy` calls today. With a second way of choosing the range, I prefer one small description of a locked range, holding the offset and the two part sizes, which both functions use. `Lock` chooses between the wrapping and the cut form, and `Unlock` always rebuilds the wrapping form. That is correct for a cut lock too, since its stored count already fits before the end. The two copy directions sit next to that description, so the layout in the scratch vector is defined in one place.

These helpers can stay local to this source file. They need only the offset, the counts, the data vector and the scratch pointer, and `BufferState` already has the two fields that a lock must remember. No extra state is needed to mark a lock as cut short, because after `Lock` returns it is simply a lock whose range does not wrap.

The validation before the split stays in front and unchanged: zero bytes, more bytes than `size`, and an offset at or beyond `size` all return `InvalidParam`. This also guarantees that `size - offset` is at least 1, so a cut lock never hands out an empty part. The upper limit stays meaningful as well. A caller that wants everything from offset 80 to the end of the 100-byte ring can ask for 100 bytes and receives 20, but asking for 101 remains an error.

The scratch vector should grow only to the bytes actually handed out. In the example a cut lock needs 20 bytes of scratch, not 50. `Unlock` still compares `part1` with `s.scratch.data()`, and that holds for both kinds of lock because the first part always begins at the start of the scratch vector. Partial returns keep working too: a caller that wrote only 12 of the 20 bytes passes 12, and only those 12 are copied back.

A test should lock a wrapping range with both second-part pointers null, check the result and the shortened count, write a pattern, unlock, and then read the ring back to see that only the tail changed. It should also try a nonzero `bytes2` when unlocking such a lock and expect `InvalidParam`, followed by a correct `Unlock` that succeeds. Two further cases pin the boundary: one with a single null pointer on a wrapping range, which stays an error, and one with all four pointers, which still gives 20 and 30.

The only difference a caller can notice is that a wrapping lock with both pointers null now succeeds with fewer bytes than it asked for. Code that ignored `bytes1` and wrote the full requested length would overrun its part, but such code gets an error today and has no pointer to write to. Whether an existing test expects `InvalidParam` for exactly this call still has to be checked. The comments on the ring and on `Unlock` should mention the single-part form, so that the contract can be read where it is implemented.

@@ -2,8 +2,10 @@
  * Every call takes the core's mutex and works on the BufferState this buffer owns, which the
  * constructor adds to the core's buffer list and the destructor removes from it. Lock copies the
  * requested ring bytes into a scratch vector, wrapping to the start past the end, and Unlock
- * copies the written counts back, so the data changes only at Unlock. The position is a 64-bit
- * frame count with a 32-bit fraction, and its upper half times blockAlign gives bytes.
+ * copies the written counts back, so the data changes only at Unlock. A caller that passes no
+ * pointers for a second part gets a contiguous lock, which stops at the end instead of wrapping.
+ * The position is a 64-bit frame count with a 32-bit fraction, and its upper half times
+ * blockAlign gives bytes.
  */
 #include "platform/audio/Buffer.h"
 
@@ -13,6 +15,49 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// The bytes of one lock: `first` bytes of the ring from `offset` on, then `second` bytes from its
+// start. In the scratch vector the second part follows directly after the first.
+struct RingRange {
+    std::uint32_t offset;
+    std::uint32_t first;
+    std::uint32_t second;
+
+    std::uint32_t Bytes() const { return first + second; }
+};
+
+// Splits a range at the end of the ring: size 100, offset 80 and bytes 50 give 20 bytes from
+// offset 80 and 30 from offset 0. The offset must be below the size.
+RingRange SplitRange(std::uint32_t size, std::uint32_t offset, std::uint32_t bytes) {
+    const std::uint32_t first = std::min(bytes, size - offset);
+    return {offset, first, bytes - first};
+}
+
+// Cuts a range off at the end of the ring: size 100, offset 80 and bytes 50 give only the 20
+// bytes from offset 80. The offset must be below the size.
+RingRange ClipRange(std::uint32_t size, std::uint32_t offset, std::uint32_t bytes) {
+    return {offset, std::min(bytes, size - offset), 0};
+}
+
+// Copies the whole range out of the ring; `scratch` must hold range.Bytes() bytes.
+void CopyFromRing(std::uint8_t* scratch, const std::vector<std::uint8_t>& ring, const RingRange& range) {
+    std::memcpy(scratch, ring.data() + range.offset, range.first);
+    if (range.second > 0)
+        std::memcpy(scratch + range.first, ring.data(), range.second);
+}
+
+// Copies the leading `bytes1` and `bytes2` bytes of the two parts back into the ring. Neither
+// count may be larger than its part.
+void CopyToRing(std::vector<std::uint8_t>& ring, const std::uint8_t* scratch, const RingRange& range,
+                std::uint32_t bytes1, std::uint32_t bytes2) {
+    std::memcpy(ring.data() + range.offset, scratch, bytes1);
+    if (bytes2 > 0)
+        std::memcpy(ring.data(), scratch + range.first, bytes2);
+}
+
+} // namespace
 
 Buffer::Buffer(std::shared_ptr<detail::MixerCore> core, std::unique_ptr<detail::BufferState> state)
     : mCore(std::move(core)), mState(std::move(state)) {
@@ -30,6 +75,9 @@
 
 Result Buffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** part1, std::uint32_t* bytes1, void** part2,
                     std::uint32_t* bytes2, std::uint32_t flags) {
+    // Without both second-part pointers the caller can take one run of bytes only. Leaving out
+    // just one of them does not ask for that.
+    const bool contiguous = part2 == nullptr && bytes2 == nullptr;
     if (part1 == nullptr || bytes1 == nullptr)
         return Result::InvalidParam;
     std::lock_guard lock(mCore->mutex);
@@ -49,48 +97,45 @@
     // An empty buffer always fails here, since offset 0 is not below size 0.
     if (bytes == 0 || bytes > size || offset >= size)
         return Result::InvalidParam;
-    // The range is split at the end of the ring: size 100, offset 80 and bytes 50 give 20 bytes
-    // from offset 80 and 30 from offset 0.
-    const std::uint32_t first = std::min(bytes, size - offset);
-    const std::uint32_t second = bytes - first;
-    if (second > 0 && (part2 == nullptr || bytes2 == nullptr))
+    // A contiguous lock is cut off at the end of the ring, and bytes1 tells the caller how much it
+    // got. Any other lock wraps there.
+    const RingRange range = contiguous ? ClipRange(size, offset, bytes) : SplitRange(size, offset, bytes);
+    // A wrapped range needs both second-part pointers; here one of them may still be missing.
+    if (range.second > 0 && (part2 == nullptr || bytes2 == nullptr))
         return Result::InvalidParam;
     // The scratch vector only grows here; Unlock may release it.
-    if (s.scratch.size() < bytes)
-        s.scratch.resize(bytes);
-    std::memcpy(s.scratch.data(), s.data.data() + offset, first);
-    if (second > 0)
-        std::memcpy(s.scratch.data() + first, s.data.data(), second);
+    if (s.scratch.size() < range.Bytes())
+        s.scratch.resize(range.Bytes());
+    CopyFromRing(s.scratch.data(), s.data, range);
     *part1 = s.scratch.data();
-    *bytes1 = first;
+    *bytes1 = range.first;
     if (part2 != nullptr)
-        *part2 = second > 0 ? s.scratch.data() + first : nullptr;
+        *part2 = range.second > 0 ? s.scratch.data() + range.first : nullptr;
     if (bytes2 != nullptr)
-        *bytes2 = second;
+        *bytes2 = range.second;
     s.locked = true;
     // Unlock rebuilds the same split from these two values, both to check its arguments and to
-    // copy back.
-    s.lockOffset = offset;
-    s.lockBytes = bytes;
-    return Result::Ok;
-}
-
+    // copy back. The count is the one handed out, not the one asked for, so the rebuilt range of a
+    // contiguous lock has no second part either.
+    s.lockOffset = range.offset;
+    s.lockBytes = range.Bytes();
+    return Result::Ok;
+}
+
+// A contiguous lock is given back with a null part2 and a bytes2 of 0.
 Result Buffer::Unlock(void* part1, std::uint32_t bytes1, void* part2, std::uint32_t bytes2) {
     std::lock_guard lock(mCore->mutex);
     auto& s = *mState;
     if (!s.locked)
         return Result::NotLocked;
     const auto size = static_cast<std::uint32_t>(s.data.size());
-    const std::uint32_t first = std::min(s.lockBytes, size - s.lockOffset);
-    const std::uint32_t second = s.lockBytes - first;
+    const RingRange range = SplitRange(size, s.lockOffset, s.lockBytes);
     // The pointers must be the ones Lock handed out, and each count may be no larger than its
-    // part.
-    if (part1 != s.scratch.data() || bytes1 > first || bytes2 > second ||
-        (bytes2 > 0 && part2 != s.scratch.data() + first))
-        return Result::InvalidParam;
-    std::memcpy(s.data.data() + s.lockOffset, s.scratch.data(), bytes1);
-    if (bytes2 > 0)
-        std::memcpy(s.data.data(), s.scratch.data() + first, bytes2);
+    // part. After a contiguous lock the second part is empty, so any bytes2 above 0 fails.
+    if (part1 != s.scratch.data() || bytes1 > range.first || bytes2 > range.second ||
+        (bytes2 > 0 && part2 != s.scratch.data() + range.first))
+        return Result::InvalidParam;
+    CopyToRing(s.data, s.scratch.data(), range, bytes1, bytes2);
     s.locked = false;
     // Streams lock again and again and keep their copy; a sound filled once gives it back.
     if (!(s.flags & kBufferCtrlPositionNotify))
